The effect tests run each flash at a peak of 1 on a renderer with a material to itself, so a flash that ignored its peak, or changed a material other renderers use, would go unnoticed. The tests should also cover flashes with lower peaks, several renderers on one shared material, flashes switched off and on again, and move and scale animations on inactive, reactivated and cloned objects. The helper comment about what `sharedMaterial()` returns is wrong and should be right. The existing checks must stay, because these are the situations a real scene puts the effects in.

The flash test compares a table of ten amounts with the ratio read from the renderer, once for a plain material and once for a day-and-night one. Both runs use peak 1 and speed 2. That proves the wave is a triangle, but not that the fold comes from the peak passed to `PlayFlashEffect`. Code that always folded at 1 would give the same ten numbers.

The second weakness is about whose material changes. At the end of each run the test reads `sharedMaterial()->name()` and compares it with the given name. `Renderer` keeps a single material pointer, and once `material()` has made a copy, `sharedMaterial()` returns that copy too. The check therefore looks at the renderer's own copy, and the copy carries the same name. It says nothing about the material that was assigned.

The comment above `Ratio` contains the same mistake. It claims that `sharedMaterial()` would keep showing the untouched values, which contradicts the contract in the renderer header. Someone who trusts that comment could write an isolation check that inspects the wrong object. I correct it, and say that a test which wants the material as assigned has to keep its own pointer to it.

To make such pointers convenient I split the helper. `Model` still takes a material name, and it passes a new material to `ModelSharing`, which builds the object around a given pointer. I prefer a separate name to an overload because the call sites then show when sharing is intended. `Own` returns the renderer's own material, so the ratio, colour and queue reads no longer repeat the component lookup. Since the helpers use `std::shared_ptr` and `std::string`, I also include their headers directly.

In the existing flash test I keep the table and every check. The material is now created first and held in `assigned`. After the last frame the amount is 0.5, so the own ratio is 0.5 for the plain material and also for the inverted one, while `assigned` must still read 0. That value comes from `GetFloat`, which answers 0 for a property the material does not have.

The peak gets its own test instead of more columns in the old one, because the old loop is readable and its checks should not move. With peak 0.5 and speed 1, frames of 0.125 s give 0.125, 0.25, 0.375, 0.5, then 0.375 and 0.25. A fold fixed at 1 would give 0.625 in the fifth frame, so the new case separates the two behaviours where the present one cannot. The second row uses speed 2 with the same peak, and so reaches both the peak and zero within the six frames.

Each row runs a plain and an inverted model side by side. The inverted ratio is 1 minus the amount, not the peak minus the amount. At peak 0.5 the inverted model therefore bottoms out at 0.5, whereas a formula based on the peak would reach 0. At peak 1 those two formulas agree, which is another reason to test a lower peak. I choose values that land exactly on the turning points, since I do not want to fix how a frame that overshoots the peak is rounded off.

The sharing test puts three renderers on one material whose ratio is set to 0.0625 and whose colour is set to cyan. Two of them flash at different speeds in different colours, and the third has no effect. After 0.25 s the fast one, at speed 2, reads 0.5 and the slow one, at speed 1, reads 0.25. After 0.75 s the fast one has folded back to 0.5 and the slow one stands at 0.75. The assigned material must keep both starting values.

I must not read the third renderer through `Own` or `Ratio`, because that read would itself create a copy and hide the very thing I want to check. Instead the test asks `hasOwnMaterial()` and compares its `sharedMaterial()` pointer with the one I hold. The render queue test gets the same kind of bystander: a second renderer on the glass material, which must still point to that material after the first frame while the first renderer's own queue is 3100.

For switching off, the component contract is that only an active and enabled component receives `Update`, and `CFlashModel` overrides neither `OnEnable` nor `OnDisable`. A pulse at 0.5 must therefore stay at 0.5 for as long as the component is disabled. The header has no start time among its members, and a second model starts from 0 although earlier frames have run, so the amount is probably accumulated per frame. The next enabled frame then gives 0.75. I repeat the pause by deactivating the whole object, after which the ratio goes from 0.75 to 1.

The tween animations behave differently, and that contrast deserves a check. `CMoveAnimation` starts a sequence on each enable and never stops one while its object lives. On an object that is inactive when the component is added, no sequence may exist at all, so the count is 0 and the position stays at (1, 0, 0). This also gives a test a way to set `moveTime` and `targetPostion` before the sequence is built.

After activation with a move time of 0.5 s and a target of (1, 4, 0), two frames bring y to 2. The scale, still one second each way but with target 0.5, reaches 0.875. Deactivating the object then leaves both sequences running, so two more frames give y 4 and scale 0.75. Reactivating adds two more sequences, which makes four. I check only the count at that point, because the result of two sequences writing to the same transform is not something a test should settle.

The clone test uses the fact that fields changed after `AddComponent` do not affect the sequence already running. The original keeps moving towards (0, 0, 0) over one second, so x is 0.75 after two frames. Its clone is enabled with the copied fields and stands at (1, 2, 0) at the same moment. If clones shared a sequence or lost their fields, one of these positions would differ. Destroying the original must then end one sequence only, and the clone goes on to y 4 and back to its start.

I leave the rotation and scene-file tests as they are, since neither the material question nor the sequence count concerns them. All new times are multiples of 0.125 s, so they add up exactly, and the tolerances match the ones already used for ratios and positions. Nothing outside the tests has to change: the new cases use only the public interfaces of the effects and the engine.

@@ -1,8 +1,11 @@
 // The visual effect components on the engine's frames: the flash pulse, the render queue, the
-// endless moves, turns and pulses, and the effects as scene-file components.
+// endless moves, turns and pulses, and the effects as scene-file components. Also the effects on
+// objects that share a material, are switched off and on, or are clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/base/scene_object.h"
 #include "engine/loop/runtime.h"
@@ -34,16 +37,21 @@
   }
   // An object with a mesh renderer whose shared material has the given name.
   static SceneObject& Model(const std::string& materialName) {
+    return ModelSharing(std::make_shared<engine::Material>(materialName));
+  }
+  // The same around a given material, so that several objects can share one.
+  static SceneObject& ModelSharing(const std::shared_ptr<engine::Material>& material) {
     SceneObject& go = SceneObject::Create("model");
-    auto& r = go.AddComponent<engine::MeshRenderer>();
-    r.setSharedMaterial(std::make_shared<engine::Material>(materialName));
+    go.AddComponent<engine::MeshRenderer>().setSharedMaterial(material);
     return go;
   }
-  // Reads through material(), the renderer's own instance, because that is where the effects
-  // write; sharedMaterial() would keep showing the untouched values.
-  static float Ratio(SceneObject& go) {
-    return go.GetComponent<engine::Renderer>()->material()->GetFloat("_ColorRatio");
-  }
+  // The renderer's own material, where the effects write. The first read makes the copy, and from
+  // then on sharedMaterial() returns that copy too, so a test that wants the material as assigned
+  // has to keep its own pointer to it.
+  static engine::Material& Own(SceneObject& go) {
+    return *go.GetComponent<engine::Renderer>()->material();
+  }
+  static float Ratio(SceneObject& go) { return Own(go).GetFloat("_ColorRatio"); }
   // The default step of 0.125 s has an exact binary form, so times add up without rounding: 4
   // frames are exactly 0.5 s.
   static void Frames(int n, double dt = 0.125) {
@@ -57,7 +65,8 @@
   // Peak 1, speed 2: up in 0.5 s, down in the next 0.5 s, again; frames of 1/8 s.
   const float up[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
   for (const char* name : {"rock", "tree_dayAndNight"}) {
-    SceneObject& go = Model(name);
+    const auto assigned = std::make_shared<engine::Material>(name);
+    SceneObject& go = ModelSharing(assigned);
     CFlashModel& flash = CFlashModel::AddFlashEffect(go);
     const bool dayNight = std::string(name) != "rock";
     EXPECT_EQ(flash.isDayNight(), dayNight) << name;
@@ -65,7 +74,7 @@
     // No frame has run yet, so the pulse amount is 0. A plain material shows that as 0 and an
     // inverted one as 1.
     EXPECT_FLOAT_EQ(Ratio(go), dayNight ? 1 : 0);
-    EXPECT_FLOAT_EQ(go.GetComponent<engine::Renderer>()->material()->GetColor("_Color").g, 0);
+    EXPECT_FLOAT_EQ(Own(go).GetColor("_Color").g, 0);
     for (float amount : up) {
       Frames(1);
       // The amount is time times speed, folded back at the peak. Frame 3 gives 0.375 * 2 = 0.75;
@@ -74,6 +83,8 @@
       EXPECT_NEAR(Ratio(go), dayNight ? 1 - amount : amount, 1e-5f) << name;
     }
     EXPECT_EQ(go.GetComponent<engine::Renderer>()->sharedMaterial()->name(), name);
+    // The own ratio stands at 0.5 now; the material that was assigned never got one.
+    EXPECT_FLOAT_EQ(assigned->GetFloat("_ColorRatio"), 0) << name;
     go.ScheduleDestroy();
     Frames(1);
   }
@@ -110,8 +121,7 @@
   // The rest value of an inverted material is 1, the counterpart of amount 0 on a plain one.
   // Stopping also puts the colour back to white.
   EXPECT_FLOAT_EQ(Ratio(go), 1);
-  EXPECT_EQ(go.GetComponent<engine::Renderer>()->material()->GetColor("_Color"),
-            engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(Own(go).GetColor("_Color"), engine::Color(1, 1, 1, 1));
   // A pulse still running would have moved the ratio by 0.25 in each of these frames.
   Frames(3);
   EXPECT_FLOAT_EQ(Ratio(go), 1) << "stopped";
@@ -127,18 +137,92 @@
   Frames(1);
 }
 
+TEST_F(EffectsTest, TheFlashFoldsAtThePeakItIsGiven) {
+  // Below 1 the peak matters: a fold fixed at 1 would go on rising past 0.5.
+  const struct {
+    float peak;
+    float speed;
+    float amounts[6];
+  } waves[] = {
+      {0.5f, 1, {0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f}},
+      {0.5f, 2, {0.25f, 0.5f, 0.25f, 0, 0.25f, 0.5f}},
+  };
+  const engine::Color red(1, 0, 0, 1);
+  for (const auto& w : waves) {
+    SceneObject& plain = Model("rock");
+    SceneObject& inverted = Model("tree_dayAndNight");
+    CFlashModel::AddFlashEffect(plain).PlayFlashEffect(red, w.peak, w.speed);
+    CFlashModel::AddFlashEffect(inverted).PlayFlashEffect(red, w.peak, w.speed);
+    for (float amount : w.amounts) {
+      Frames(1);
+      EXPECT_NEAR(Ratio(plain), amount, 1e-5f) << w.speed;
+      // Inverted against 1, not against the peak.
+      EXPECT_NEAR(Ratio(inverted), 1 - amount, 1e-5f) << w.speed;
+    }
+    plain.ScheduleDestroy();
+    inverted.ScheduleDestroy();
+    Frames(1);
+  }
+}
+
+TEST_F(EffectsTest, FlashesOnOneSharedMaterialStayApart) {
+  const auto shared = std::make_shared<engine::Material>("rock");
+  shared->SetFloat("_ColorRatio", 0.0625f);
+  shared->SetColor("_Color", engine::Color(0, 1, 1, 1));
+  SceneObject& fast = ModelSharing(shared);
+  SceneObject& slow = ModelSharing(shared);
+  SceneObject& still = ModelSharing(shared);
+  CFlashModel::AddFlashEffect(fast).PlayFlashEffect(engine::Color(1, 0, 0, 1), 1, 2);
+  CFlashModel::AddFlashEffect(slow).PlayFlashEffect(engine::Color(0, 0, 1, 1), 1, 1);
+  Frames(2);
+  EXPECT_NEAR(Ratio(fast), 0.5f, 1e-5f);
+  EXPECT_NEAR(Ratio(slow), 0.25f, 1e-5f);
+  Frames(4);  // 0.75 s in all: 1.5 folds to 0.5, and 0.75 is still on its way up
+  EXPECT_NEAR(Ratio(fast), 0.5f, 1e-5f);
+  EXPECT_NEAR(Ratio(slow), 0.75f, 1e-5f);
+  EXPECT_EQ(Own(fast).GetColor("_Color"), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(Own(slow).GetColor("_Color"), engine::Color(0, 0, 1, 1));
+  // Own() would give the third renderer a copy, so it is only asked what it holds.
+  EXPECT_FALSE(still.GetComponent<engine::Renderer>()->hasOwnMaterial());
+  EXPECT_EQ(still.GetComponent<engine::Renderer>()->sharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_ColorRatio"), 0.0625f);
+  EXPECT_EQ(shared->GetColor("_Color"), engine::Color(0, 1, 1, 1));
+}
+
+TEST_F(EffectsTest, ASwitchedOffFlashHoldsItsRatioAndGoesOnFromThere) {
+  SceneObject& go = Model("rock");
+  CFlashModel& flash = CFlashModel::AddFlashEffect(go);
+  flash.PlayFlashEffect(engine::Color(1, 0, 0, 1), 1, 2);
+  Frames(2);
+  flash.setEnabled(false);
+  Frames(3);
+  EXPECT_NEAR(Ratio(go), 0.5f, 1e-5f) << "component disabled";
+  EXPECT_TRUE(flash.m_IsFlash) << "paused, not stopped";
+  flash.setEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(Ratio(go), 0.75f, 1e-5f);
+  go.SetActive(false);
+  Frames(3);
+  EXPECT_NEAR(Ratio(go), 0.75f, 1e-5f) << "object inactive";
+  go.SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(Ratio(go), 1.0f, 1e-5f);
+}
+
 TEST_F(EffectsTest, ResetRenderQueueSetsTheOwnMaterialsQueueBeforeTheFirstFrame) {
   SceneObject& go = Model("glass");
   auto shared = go.GetComponent<engine::Renderer>()->sharedMaterial();
+  SceneObject& other = ModelSharing(shared);
   // The queue is assigned after AddComponent has returned and still takes effect, so the component
   // must read the field later than the moment it is added, at the latest in the first frame.
   go.AddComponent<host::CResetRenderQueue>().renderQueue = 3100;
   // This object has no renderer; the same frame has to pass over it without failing.
   SceneObject::Create("empty").AddComponent<host::CResetRenderQueue>().renderQueue = 5;
   Frames(1);
-  EXPECT_EQ(go.GetComponent<engine::Renderer>()->material()->renderQueue(), 3100);
+  EXPECT_EQ(Own(go).renderQueue(), 3100);
   // Only the renderer's own material may change, since other renderers can use the shared one.
   EXPECT_EQ(shared->renderQueue(), engine::Material::kDefaultRenderQueue);
+  EXPECT_EQ(other.GetComponent<engine::Renderer>()->sharedMaterial(), shared);
 }
 
 TEST_F(EffectsTest, MoveAndScaleRunForEverAndEachEnableAddsASequence) {
@@ -173,6 +257,59 @@
   go.ScheduleDestroy();
   Frames(2);
   EXPECT_EQ(engine::TweenEngine::Current().activeCount(), 0) << "a destroyed target ends them";
+}
+
+TEST_F(EffectsTest, AnInactiveObjectStartsItsSequencesWhenItIsActivated) {
+  SceneObject& go = SceneObject::Create("lift");
+  go.SetActive(false);
+  go.transform().setLocalPosition({1, 0, 0});
+  auto& move = go.AddComponent<host::CMoveAnimation>();
+  move.moveTime = 0.5f;
+  move.targetPostion = Vector3(1, 4, 0);
+  go.AddComponent<host::CScaleAnimation>().targetScale = 0.5f;
+  Frames(2);
+  EXPECT_EQ(engine::TweenEngine::Current().activeCount(), 0);
+  EXPECT_EQ(go.transform().localPosition(), Vector3(1, 0, 0));
+
+  go.SetActive(true);
+  EXPECT_EQ(engine::TweenEngine::Current().activeCount(), 2);
+  Frames(2);  // 0.25 s: half of the move, a quarter of the scale's one second
+  EXPECT_NEAR(go.transform().localPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(go.transform().localScale().x, 0.875f, 1e-4f);
+
+  // Unlike the flash, the sequences run on while the object is inactive.
+  go.SetActive(false);
+  Frames(2);
+  EXPECT_NEAR(go.transform().localPosition().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(go.transform().localScale().x, 0.75f, 1e-4f);
+  go.SetActive(true);
+  EXPECT_EQ(engine::TweenEngine::Current().activeCount(), 4) << "one more for each component";
+  go.ScheduleDestroy();
+  Frames(2);
+  EXPECT_EQ(engine::TweenEngine::Current().activeCount(), 0);
+}
+
+TEST_F(EffectsTest, ACloneRunsASequenceOfItsOwnWithTheCopiedFields) {
+  SceneObject& go = SceneObject::Create("lift");
+  go.transform().setLocalPosition({1, 0, 0});
+  auto& move = go.AddComponent<host::CMoveAnimation>();
+  // The original's sequence is running already, so these values only reach the clone's.
+  move.moveTime = 0.5f;
+  move.targetPostion = Vector3(1, 4, 0);
+  SceneObject& clone = engine::Instantiate(go);
+  EXPECT_EQ(clone.GetComponent<host::CMoveAnimation>()->originalPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(engine::TweenEngine::Current().activeCount(), 2);
+  Frames(2);
+  EXPECT_NEAR(go.transform().localPosition().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(go.transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(clone.transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(clone.transform().localPosition().y, 2.0f, 1e-4f);
+  go.ScheduleDestroy();
+  Frames(2);
+  EXPECT_EQ(engine::TweenEngine::Current().activeCount(), 1) << "the clone's goes on";
+  EXPECT_NEAR(clone.transform().localPosition().y, 4.0f, 1e-4f);
+  Frames(4);
+  EXPECT_NEAR(clone.transform().localPosition().y, 0.0f, 1e-4f) << "and back";
 }
 
 TEST_F(EffectsTest, RotateAnimationTurnsAboutZAndResetsTheTilt) {
